The tests for loading an animation curve from content cover a single case: two authored keys read into an empty curve, which is then sampled only at its last key. Content with no keys at all cannot even be expressed, because the test visitor serves its rows to whatever sequence is asked for. Please cover content that lacks the keys, content whose key list is empty, keys loaded over a curve that already has some, and the shape of a loaded curve between its keys. Designers' defaults depend on these rules, so a regression should show up here.

The loading side of this test rests on `RowsVisitor`, which stands in for real content. Its constructor takes a list of rows and nothing else, and its `Sequence` notes the requested name in `sequenceNames`, calls `resize(m_rows.size())` and then visits each row. The name is recorded but never decides anything. Whatever sequence the curve asks for, the visitor claims to have it.

That makes one ordinary situation impossible to write down. The `FieldVisitor` contract says that `resize` runs when the key is present, and that an absent field keeps the value the constructor gave it. With the present visitor, the closest I can get to absent content is an empty list of rows. That calls `resize(0)`, which means an authored empty list, and this is a different thing: one should leave the curve alone, while the other should clear it.

The existing content test is also narrow in what it checks afterwards. It starts from a default `AnimationCurve`, so nothing there can be kept or replaced. Its one sample is at time 1, which is the time of the last key, where the value is 2. A curve that loaded its tangents properly and then ignored them would still give 2 there.

The need, then, is a visitor that knows which sequence its content holds, plus cases for the rules that this makes testable. I give the constructor a sequence name next to the rows, and `Sequence` returns before calling `resize` when the requested name differs from it. I keep the recording of the name ahead of that check, because a test of absent content still wants to prove that the curve asked for `keys` and was turned away.

I considered a simple flag saying whether the keys are present. A name is better, because it behaves as content does: rows filed under a different name are there, but the curve must not pick them up. It also tightens the existing test, since a curve that bound some other name would now get no rows at all, on top of failing the comparison of `sequenceNames`. A full map from sequence names to rows would be more general, but a curve is authored with a single sequence, so the map would only add nested braces to each test.

The same class serves as the inner visitor for one row, with `m_row` pointing into the list of the outer one. That arrangement stays. The inner visitor now needs two constructor arguments, so it gets an empty name and no rows, which fits because a row of a key holds only numbers. Since the row type is now spelled in several places, I give it the alias `Row`, which also lets each test mark where a row starts, much as `Keyframe` does for keys built in code.

The first new case concerns shape. I load three fully authored keys, out of order and unevenly spaced, at times 0, 0.5 and 2, and sample halfway through each span. At the midpoint a cubic Hermite span equals the mean of the two values plus an eighth of the span length times the leaving slope minus the arriving slope. Between 0 and 0.5 the values are 1 and 2 and the slopes 3 and 1, so the result is 1.5 + 0.0625 * 2, or 1.625. Between 0.5 and 2 the values are 2 and 0 and the slopes -2 and 2, so it is 1 - 0.1875 * 4, or 0.25.

Those numbers are chosen to catch mistakes. If the middle key had its two tangents swapped, the samples would be 1.8125 and 0.8125 instead. The spans of 0.5 and 1.5 also expose an evaluation that forgets to scale slopes by the span length. The arriving tangent of the first key and the leaving tangent of the last are both 9, and neither belongs to any span, so the ends must simply hold 1 and 0.

The second case is absent content. The curve starts with two keys that make a straight line from 1 to 3, and the visitor offers one row with the value 9 under the name `other`. Under the present `Sequence` that row would be handed over anyway, and the curve would shrink to a single key with the value 9. With the name check, neither callback runs, the curve keeps both keys and their inner tangents of 2, and time 0.25 still gives 1.5.

The third case loads over a curve that already has keys. The contract says that an authored sequence replaces the default one and that its elements start as new rows. `Engine::Bind` for a vector does this by clearing before it resizes, and `AnimationCurve::Fields` probably goes through it. I start with three keys whose tangents are all 7, then load one row with time 2 and value 8 and one row that names nothing. If old entries were merely resized, the empty row would keep time 1, value 6 and the tangents of 7. The right outcome is a key at time 0 with value 0 and flat tangents on both keys, so time 1 gives 4.

The fourth case is the authored empty list. Starting from `AnimationCurve::Constant(0.7f)`, loading no rows under `keys` must leave no keys, and the curve must evaluate to 0, as its header promises for a curve without keys. Beside the absent case, this pins down the distinction that the old visitor blurred. An implementation that treated an empty list as missing would still return 0.7.

In the existing content test I keep the assertions that are there and add two on the second key: its time, and its missing `outTangent`. The row for that key leaves `outTangent` out, yet only its value and `inTangent` are checked today. The neighbouring comment about defaults fits this new line as well.

On precision, I use exact comparison for key fields, which are copied through unchanged, and for held end values, which the existing tests already compare exactly. Samples inside a span get a tolerance of 1e-5, because the evaluation may arrange its terms in an order that rounds differently from my hand calculation. The mistakes I want to catch are far larger than that.

Everything stays inside this test, and the visitor is local to it, so changing its constructor affects no other code. The opening comment speaks of one last test that loads a curve, which becomes false, so it has to describe the group of loading tests and the named sequence. What still has to be checked is that `AnimationCurve::Fields` handles an absent sequence by simply sorting what it already has. The contract calls for that outcome, and the absent case is there to hold it.

@@ -1,8 +1,9 @@
 /*
  * Checks how an animation curve is evaluated and how its keys are loaded. Most tests build a curve
  * from keyframes, given as time, value, inTangent and outTangent, and sample it at, between and
- * outside the keys. The last test loads a curve through a small field visitor that serves rows of
- * named numbers, then looks at the sorted keys and samples the result.
+ * outside the keys. The last tests load curves through a small field visitor that serves one named
+ * sequence of rows of numbers, and nothing under any other name, then look at the sorted keys and
+ * sample the result.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,16 @@
     EXPECT_NEAR((bump.Evaluate(0.5f + h) - bump.Evaluate(0.5f)) / h, -4.0f, 0.05f);
 }
 
-// Reads "keys" from a list of rows of named numbers, as content would.
+// One row of content: its numbers by their authored names.
+using Row = std::map<std::string, float>;
+
+// Serves one named sequence of rows, as content would. A sequence of any other name is absent.
 class RowsVisitor : public Engine::FieldVisitor {
   public:
     // One class plays two parts: the outer visitor owns the rows, and for each row a second
     // visitor is made whose m_row points at it.
-    explicit RowsVisitor(std::vector<std::map<std::string, float>> rows) : m_rows(std::move(rows)) {}
+    RowsVisitor(std::string sequence, std::vector<Row> rows)
+        : m_sequence(std::move(sequence)), m_rows(std::move(rows)) {}
     void Field(std::string_view name, float& value) override {
         if (m_row == nullptr) return;
         // A name the row lacks leaves the value alone, so the keyframe's default survives.
@@ -82,11 +87,14 @@
     void Sequence(std::string_view name, const std::function<void(std::size_t)>& resize,
                   const std::function<void(std::size_t, FieldVisitor&)>& element) override {
         sequenceNames.emplace_back(name);
+        // For an absent sequence neither callback runs, so the target keeps what it has.
+        if (name != m_sequence) return;
         // The resize has to come first, since each element call binds into an entry that must
         // already exist.
         resize(m_rows.size());
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            RowsVisitor row({});
+            // A row holds only numbers, so its visitor has no sequence to serve.
+            RowsVisitor row("", {});
             // Borrowed from this visitor's own list, which stays unchanged while the loop runs.
             row.m_row = &m_rows[i];
             element(i, row);
@@ -111,16 +119,18 @@
     std::vector<std::string> sequenceNames;
 
   private:
-    std::vector<std::map<std::string, float>> m_rows;
+    // The name of the one sequence that is present, and its rows.
+    std::string m_sequence;
+    std::vector<Row> m_rows;
     // Null on the outer visitor, where a float field outside any row is then left untouched.
-    std::map<std::string, float>* m_row = nullptr;
+    Row* m_row = nullptr;
 };
 
 TEST(AnimationCurveTest, ContentBindsTheKeysByTheirAuthoredNames) {
     // The later key comes first and each row leaves out one tangent, so both sorting and defaults
     // are put to the test.
-    RowsVisitor visitor({{{"time", 1.0f}, {"value", 2.0f}, {"inTangent", 0.5f}},
-                         {{"time", 0.0f}, {"value", 1.0f}, {"outTangent", 3.0f}}});
+    RowsVisitor visitor("keys", {Row{{"time", 1.0f}, {"value", 2.0f}, {"inTangent", 0.5f}},
+                                 Row{{"time", 0.0f}, {"value", 1.0f}, {"outTangent", 3.0f}}});
     AnimationCurve curve;
     curve.Fields(visitor);
     EXPECT_EQ(visitor.sequenceNames, std::vector<std::string>{"keys"});
@@ -131,9 +141,71 @@
     EXPECT_EQ(first.value, 1.0f);
     EXPECT_EQ(first.outTangent, 3.0f);
     EXPECT_EQ(first.inTangent, 0.0f);  // absent: the default
+    EXPECT_EQ(second.time, 1.0f);
     EXPECT_EQ(second.value, 2.0f);
     EXPECT_EQ(second.inTangent, 0.5f);
+    EXPECT_EQ(second.outTangent, 0.0f);  // absent: the default
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 2.0f);
 }
 
+TEST(AnimationCurveTest, ContentCurveFollowsItsAuthoredTangents) {
+    // Every number is authored, and the keys are out of order and unevenly spaced.
+    RowsVisitor visitor(
+        "keys", {Row{{"time", 2.0f}, {"value", 0.0f}, {"inTangent", 2.0f}, {"outTangent", 9.0f}},
+                 Row{{"time", 0.0f}, {"value", 1.0f}, {"inTangent", 9.0f}, {"outTangent", 3.0f}},
+                 Row{{"time", 0.5f}, {"value", 2.0f}, {"inTangent", 1.0f}, {"outTangent", -2.0f}}});
+    AnimationCurve curve;
+    curve.Fields(visitor);
+    ASSERT_EQ(curve.Keys().size(), 3u);
+    // Halfway between two keys the spline is the mean of their values plus an eighth of the span
+    // times the leaving slope minus the arriving one: 1.5 + 0.5 / 8 * (3 - 1), then
+    // 1 + 1.5 / 8 * (-2 - 2).
+    EXPECT_NEAR(curve.Evaluate(0.25f), 1.625f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.25f), 0.25f, 1e-5f);
+    // The tangents of 9 face away from the other keys and must have no effect.
+    EXPECT_EQ(curve.Evaluate(-1.0f), 1.0f);
+    EXPECT_EQ(curve.Evaluate(3.0f), 0.0f);
+}
+
+TEST(AnimationCurveTest, ContentWithoutKeysLeavesTheCurveAsItWas) {
+    AnimationCurve curve({Keyframe{0.0f, 1.0f, 0.0f, 2.0f}, Keyframe{1.0f, 3.0f, 2.0f, 0.0f}});
+    // The content has a row, but under a name that the curve does not bind.
+    RowsVisitor visitor("other", {Row{{"time", 0.0f}, {"value", 9.0f}}});
+    curve.Fields(visitor);
+    EXPECT_EQ(visitor.sequenceNames, std::vector<std::string>{"keys"});
+    ASSERT_EQ(curve.Keys().size(), 2u);
+    EXPECT_EQ(curve.Keys()[0].outTangent, 2.0f);
+    EXPECT_EQ(curve.Keys()[1].inTangent, 2.0f);
+    // Still the straight line from 1 to 3.
+    EXPECT_NEAR(curve.Evaluate(0.25f), 1.5f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, AuthoredKeysReplaceTheOldOnes) {
+    AnimationCurve curve({Keyframe{0.0f, 5.0f, 7.0f, 7.0f}, Keyframe{1.0f, 6.0f, 7.0f, 7.0f},
+                          Keyframe{3.0f, 5.0f, 7.0f, 7.0f}});
+    // Nothing of the old keys may show through, not even where a row leaves a number out. The row
+    // that names nothing becomes a key of defaults, which sorts first.
+    RowsVisitor visitor("keys", {Row{{"time", 2.0f}, {"value", 8.0f}}, Row{}});
+    curve.Fields(visitor);
+    ASSERT_EQ(curve.Keys().size(), 2u);
+    EXPECT_EQ(curve.Keys()[0].time, 0.0f);
+    EXPECT_EQ(curve.Keys()[0].value, 0.0f);
+    EXPECT_EQ(curve.Keys()[1].time, 2.0f);
+    EXPECT_EQ(curve.Keys()[1].value, 8.0f);
+    for (const Keyframe& key : curve.Keys()) {
+        EXPECT_EQ(key.inTangent, 0.0f) << key.time;
+        EXPECT_EQ(key.outTangent, 0.0f) << key.time;
+    }
+    EXPECT_NEAR(curve.Evaluate(1.0f), 4.0f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, AnAuthoredEmptyListRemovesTheKeys) {
+    // Unlike absent keys, an empty list is authored, so it replaces the constant.
+    AnimationCurve curve = AnimationCurve::Constant(0.7f);
+    RowsVisitor visitor("keys", {});
+    curve.Fields(visitor);
+    EXPECT_TRUE(curve.Keys().empty());
+    EXPECT_EQ(curve.Evaluate(0.5f), 0.0f);
+}
+
 }  // namespace
